The import-slot tests mostly show that HookImport patches what it should. They say little about what it must leave alone. Please cover these cases:

- a matching slot that lies below the code
- a matching slot that is only pushed, or that has no reader
- a call placed just past the code range
- a hook installed with noRecord, which UndoAllHooks should not revert
- HookImportInModules given only an empty name and an unloaded module

A hook that patches too much, or misses a slot because of its position, corrupts a live process, so these limits should be pinned down. Existing checks must stay.

The contract of HookImport has two halves. It patches every slot that holds the replaced address and is read by a "jmp/call [rip+x]" in the module's code, and by implication it touches nothing else. The present tests cover the first half well: two matching slots are patched and restored, and a reference that ends exactly at the end of the range is found. On the second half, the only slot shown to be left alone is one that holds kOther, so the filter on the slot's value is tested but the filter on its reader is not.

The fixture is part of the reason. TFakeModule puts the code at 0x1000 and the slots at 0x2000, and Reference takes a slot index that it passes to Slot. Every displacement it can write for a slot with a non-negative index is therefore positive. The operand of a [rip+x] instruction is signed, though, and a linker is free to place the import table below the code. A scanner that read the four bytes as unsigned would pass all the present tests and still compute a wrong address for such a module.

Numbers make this concrete. Today Reference(0x10, 0x25, 0) writes at image offset 0x1010, the next instruction is at 0x1016, and slot 0 is at 0x2000, so the stored displacement is 0xFEA. If the slot sits at 0x800 instead, the same instruction needs 0x800 minus 0x1016, which is -0x816. I add such a slot to the fixture through kLowSlot and LowSlot, and one test patches it and restores it.

To reach that slot, Reference has to accept something other than an index into the upper slots. I could pass a negative index to Slot, because the arithmetic happens to work out, but that hides the intent. I prefer to have Reference take the slot's address as a void**. The displacement is then simply the distance from the end of the instruction to that address, whichever side it lies on.

That signature change carries a trap. A literal 0 converts to a null pointer, so a call such as Reference(0x10, 0x25, 0) would still compile and would then point the instruction at nothing useful. The calls that pass 1 or 2 would fail to compile, but the ones that pass 0 would not. All six existing calls therefore have to move to module.Slot(n) in the same step. They keep their offsets, their instruction bytes and their slots, so the code bytes in those images do not change.

The next gap is the kind of reader. The fixture's comment mentions only 0x25 for jmp and 0x15 for call, and every test uses one of those two. The byte 0x35 after 0xFF gives "push [rip+x]", which also reads the slot but does not transfer control through it. It is the closest neighbour of the two accepted forms, so it is the most useful negative case: a scanner that checked only the 0xFF byte would wrongly accept it.

With a third form in use, bare hexadecimal bytes at the call sites become hard to follow. I name them kJmp, kCall and kPush next to the other test constants, and the existing calls use the names too. The comment on Reference then describes the general shape of the instruction instead of listing two of its forms.

The reader test puts kReplaced in three slots. Slot 0 is read by a push, slot 1 by a call, and slot 2 by nothing. HookImport should return kReplaced because slot 1 qualifies; afterwards slot 1 holds kReplacement, while slots 0 and 2 still hold kReplaced. Keeping one genuine match in the image matters, because it proves that the scan ran over this code. If nothing matched, a scan that gave up early would look just as correct.

The end of the code range is tested from one side only. The existing case places its call at kCodeSize - 6, so the instruction occupies offsets 0xFA to 0xFF and ends exactly at 0x100. I add the counterpart with the call at kCodeSize, whose first byte is already outside the range. With noRaise set, HookImport should return null and the slot should keep kReplaced. I leave out an instruction that straddles the end, because the declared contract does not spell that case out and the two cases already fix the boundary.

The noRecord parameter is used once today, in the end-of-range test, and nothing there checks its effect on undoing. From its name, and from the statement that every hook still known at the end of the process is undone, I take it that an unrecorded hook is probably unknown to UndoAllHooks and stays in place. The new test uses two images, one hooked with noRecord false and one with it true. Both slots hold kReplacement after hooking; after UndoAllHooks the recorded one is back to kReplaced and the other still holds kReplacement. Having both in one test shows that the undo really ran.

Lifetime needs care in these tests. A recorded hook refers to memory that the fixture's destructor frees, so the tests that record a hook call UndoAllHooks while their image is still alive. The out-of-range test passes noRecord true and expects no patch at all, so it has nothing to undo.

HookImportInModules has a similar gap. The present test mixes the empty names and the unloaded library with the program's own path, so it never shows what happens when no listed module is loaded. The declaration says that realAddress receives the real function in every case and that the result is true only when a slot was patched. I therefore call it for GetOEMCP with only an empty name and "not-loaded.dll", and expect false, the same address that the first call returned, and an unchanged CallGetOEMCP result. It belongs after the existing UndoAllHooks, where the import is known to be back to normal.

I considered also testing slots on a read-only page and two hooks stacked on one slot. Both depend on details such as protection handling and undo order, which the declarations do not promise for import hooks, so a check there would be a guess. The cases I add rest on the documented contract, apart from my reading of noRecord, and they need nothing beyond the functions these tests already call.

@@ -10,10 +10,11 @@
 
 namespace {
 
-// A minimal image: headers naming a code range at 0x1000, slots at 0x2000.
+// A minimal image: headers naming a code range at 0x1000, one slot below it at
+// 0x800, the other slots above it at 0x2000.
 class TFakeModule {
  public:
-  static constexpr std::size_t kCode = 0x1000, kCodeSize = 0x100, kSlots = 0x2000;
+  static constexpr std::size_t kLowSlot = 0x800, kCode = 0x1000, kCodeSize = 0x100, kSlots = 0x2000;
 
   TFakeModule() {
     base_ = static_cast<std::uint8_t*>(
@@ -31,11 +32,12 @@
 
   HMODULE Handle() const { return reinterpret_cast<HMODULE>(base_); }
   void** Slot(int index) const { return reinterpret_cast<void**>(base_ + kSlots + 8 * index); }
-  // "jmp [rip+x]" (0x25) or "call [rip+x]" (0x15) at a code offset, reading a slot.
-  void Reference(std::size_t offset, std::uint8_t form, int slot) {
+  void** LowSlot() const { return reinterpret_cast<void**>(base_ + kLowSlot); }
+  // An instruction "0xFF form" with a [rip+x] operand that reads the slot, at an
+  // offset from the start of the code range (from kCodeSize on: outside of it).
+  void Reference(std::size_t offset, std::uint8_t form, void** slot) {
     std::uint8_t* at = base_ + kCode + offset;
-    const auto rel =
-        static_cast<std::int32_t>(reinterpret_cast<std::uint8_t*>(Slot(slot)) - (at + 6));
+    const auto rel = static_cast<std::int32_t>(reinterpret_cast<std::uint8_t*>(slot) - (at + 6));
     at[0] = 0xFF;
     at[1] = form;
     std::memcpy(at + 2, &rel, 4);
@@ -44,6 +46,9 @@
  private:
   std::uint8_t* base_;
 };
+
+// The second byte of "jmp [rip+x]", "call [rip+x]" and "push [rip+x]".
+constexpr std::uint8_t kJmp = 0x25, kCall = 0x15, kPush = 0x35;
 
 void* const kReplaced = reinterpret_cast<void*>(0x1111);
 void* const kReplacement = reinterpret_cast<void*>(0x2222);
@@ -54,10 +59,10 @@
   *module.Slot(0) = kReplaced;
   *module.Slot(1) = kReplaced;
   *module.Slot(2) = kOther;
-  module.Reference(0x10, 0x25, 0);
-  module.Reference(0x30, 0x15, 1);
-  module.Reference(0x50, 0x25, 2);
-  module.Reference(0x70, 0x15, 0);  // a second reader of slot 0
+  module.Reference(0x10, kJmp, module.Slot(0));
+  module.Reference(0x30, kCall, module.Slot(1));
+  module.Reference(0x50, kJmp, module.Slot(2));
+  module.Reference(0x70, kCall, module.Slot(0));  // a second reader of slot 0
 
   EXPECT_EQ(HookImport(module.Handle(), kReplaced, kReplacement, false, false, "k.F"), kReplaced);
   EXPECT_EQ(*module.Slot(0), kReplacement);
@@ -69,10 +74,20 @@
   EXPECT_EQ(*module.Slot(1), kReplaced);
 }
 
+TEST(ImportHookingTest, SlotBelowTheCodeIsPatchedAndRestored) {
+  TFakeModule module;
+  *module.LowSlot() = kReplaced;
+  module.Reference(0x10, kJmp, module.LowSlot());  // a negative displacement
+  EXPECT_EQ(HookImport(module.Handle(), kReplaced, kReplacement, false, false, "k.F"), kReplaced);
+  EXPECT_EQ(*module.LowSlot(), kReplacement);
+  UndoAllHooks();
+  EXPECT_EQ(*module.LowSlot(), kReplaced);
+}
+
 TEST(ImportHookingTest, NoMatchingSlot) {
   TFakeModule module;
   *module.Slot(0) = kOther;
-  module.Reference(0x10, 0x25, 0);
+  module.Reference(0x10, kJmp, module.Slot(0));
   EXPECT_EQ(HookImport(module.Handle(), kReplaced, kReplacement, false, true, "k.F"), nullptr);
   try {
     HookImport(module.Handle(), kReplaced, kReplacement, false, false, "kernel32.dll.F");
@@ -83,13 +98,50 @@
   EXPECT_EQ(*module.Slot(0), kOther);
 }
 
+TEST(ImportHookingTest, OnlySlotsReadByAJumpOrCallArePatched) {
+  TFakeModule module;
+  *module.Slot(0) = kReplaced;
+  *module.Slot(1) = kReplaced;
+  *module.Slot(2) = kReplaced;  // no reader at all
+  module.Reference(0x10, kPush, module.Slot(0));
+  module.Reference(0x30, kCall, module.Slot(1));
+  EXPECT_EQ(HookImport(module.Handle(), kReplaced, kReplacement, false, false, "k.F"), kReplaced);
+  EXPECT_EQ(*module.Slot(0), kReplaced);
+  EXPECT_EQ(*module.Slot(1), kReplacement);
+  EXPECT_EQ(*module.Slot(2), kReplaced);
+  UndoAllHooks();
+}
+
 TEST(ImportHookingTest, ReferenceAtTheEndOfTheRangeIsSeenWhole) {
   TFakeModule module;
   *module.Slot(0) = kReplaced;
   // The last complete instruction ends exactly at the end of the range.
-  module.Reference(TFakeModule::kCodeSize - 6, 0x15, 0);
+  module.Reference(TFakeModule::kCodeSize - 6, kCall, module.Slot(0));
   EXPECT_EQ(HookImport(module.Handle(), kReplaced, kReplacement, true, true, "k.F"), kReplaced);
   EXPECT_EQ(*module.Slot(0), kReplacement);
+}
+
+TEST(ImportHookingTest, ReferencePastTheRangeIsIgnored) {
+  TFakeModule module;
+  *module.Slot(0) = kReplaced;
+  module.Reference(TFakeModule::kCodeSize, kCall, module.Slot(0));
+  EXPECT_EQ(HookImport(module.Handle(), kReplaced, kReplacement, true, true, "k.F"), nullptr);
+  EXPECT_EQ(*module.Slot(0), kReplaced);
+}
+
+TEST(ImportHookingTest, UnrecordedHookIsNotUndone) {
+  TFakeModule recorded, unrecorded;
+  *recorded.Slot(0) = kReplaced;
+  *unrecorded.Slot(0) = kReplaced;
+  recorded.Reference(0x10, kJmp, recorded.Slot(0));
+  unrecorded.Reference(0x10, kJmp, unrecorded.Slot(0));
+  EXPECT_EQ(HookImport(recorded.Handle(), kReplaced, kReplacement, false, false, "k.F"), kReplaced);
+  EXPECT_EQ(HookImport(unrecorded.Handle(), kReplaced, kReplacement, true, false, "k.F"), kReplaced);
+  EXPECT_EQ(*recorded.Slot(0), kReplacement);
+  EXPECT_EQ(*unrecorded.Slot(0), kReplacement);
+  UndoAllHooks();
+  EXPECT_EQ(*recorded.Slot(0), kReplaced);
+  EXPECT_EQ(*unrecorded.Slot(0), kReplacement);
 }
 
 UINT WINAPI FakeOemCp() {
@@ -113,6 +165,13 @@
   UndoAllHooks();
   EXPECT_EQ(CallGetOEMCP(), before);
 
+  // No loaded module in the list: nothing patched, real address still returned.
+  void* realUnlisted = nullptr;
+  EXPECT_FALSE(HookImportInModules({"", "not-loaded.dll"}, "kernel32.dll", true, realUnlisted,
+                                   reinterpret_cast<void*>(&FakeOemCp), "GetOEMCP"));
+  EXPECT_EQ(realUnlisted, real);
+  EXPECT_EQ(CallGetOEMCP(), before);
+
   // A function this program does not import: nothing patched, real address
   // still returned.
   void* real2 = nullptr;
